When the frame comparisons for whole turns and for non-finite angles fail, the output gives the angle but not where the frames part, and a wrong model matrix entry is not identified. The failure messages should name the first offending pixel, its channel and both values, and the matrix entry, so a regression can be located at once.

The whole-turn test counts the channels that differ by more than 1 and stores the count in worse. If that count is not 0, the message holds only the two angles, so I learn how many channels are off but not where. The non-finite test compares f0 with color_copy() directly. GoogleTest prints only the first few dozen elements of a long container, and those bytes all belong to the start of the top row, so a difference near the middle of the frame is unlikely to appear. The matrix check prints the expression gpu_ctx.model[i] and the angle, but not the value of i.

Both frame checks need the same information, so I want one small function that finds the first channel beyond a given slack and describes it. The whole-turn test passes a slack of 1, matching its own condition, and the non-finite test passes 0, because it demands equality. Putting EXPECT_EQ on each channel would also give a position, but one bad frame could then print thousands of failures. The checks themselves stay as strict as they are; only the text after them grows.

Take byte 240601 of the frame, with the value 45 in the 0 degree frame and 43 in the 360 degree frame. Today the message ends in "0 vs 360". Afterwards it continues with "first at x 200, y 200, channel g: 45 vs 43", since the frame is 400 pixels wide and has three bytes a pixel. If model[5] is wrong for a NaN angle, the message now says "model[5]" after the angle.

The non-finite test has to keep its second frame in a variable, so that the comparison and the message look at the same bytes. The streamed text is evaluated only when an expectation fails, so a passing run does no extra search. The function also needs a return value for frames without such a difference, although neither failing check should reach it. No further test is needed, because the conditions being checked do not change.

@@ -52,6 +52,18 @@
 	}
 }
 
+// where two frames first differ by more than slack, for the message of a
+// failed comparison
+static std::string first_difference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, int32_t slack)
+{
+	for (size_t i = 0; i < a.size(); i++)
+		if (std::abs(a[i] - b[i]) > slack)
+			return "first at x " + std::to_string(i / 3 % FRAME_W) + ", y " +
+			       std::to_string(i / 3 / FRAME_W) + ", channel " + "rgb"[i % 3] + ": " +
+			       std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+	return "no such difference";
+}
+
 // a whole turn more gives the same coverage; the turn's residue (the
 // shell's 360 degrees are 2.6e-6 rad past 2 pi) moves only the truncated
 // last unit of some channels
@@ -69,7 +81,7 @@
 		int32_t worse = 0;
 		for (size_t i = 0; i < f0.size(); i++)
 			worse += std::abs(f0[i] - f1[i]) > 1;
-		EXPECT_EQ(worse, 0) << c.deg << " vs " << c.turned;
+		EXPECT_EQ(worse, 0) << c.deg << " vs " << c.turned << ", " << first_difference(f0, f1, 1);
 	}
 }
 
@@ -79,9 +91,10 @@
 	auto f0 = color_copy();
 	for (float a : { NaN, INF, -INF }) {
 		EXPECT_EQ(ossel_nesk_render(a), 2) << a;
-		EXPECT_EQ(f0, color_copy()) << a;
+		auto f1 = color_copy();
+		EXPECT_EQ(f0, f1) << a << ", " << first_difference(f0, f1, 0);
 		for (int i = 0; i < 16; i++)
-			EXPECT_EQ(gpu_ctx.model[i], i % 5 == 0 ? 1.0f : 0.0f) << a;
+			EXPECT_EQ(gpu_ctx.model[i], i % 5 == 0 ? 1.0f : 0.0f) << a << ", model[" << i << "]";
 	}
 }
 
